The property page tests send one edit notification to one page, and that page has a site. They do not show that other notifications leave a page clean, that an edit counts when no site is set, or that an edit in one of two open dialogs stays with its own page and site. They also never edit again after a successful apply. Please cover these cases, and make it easy for a test to send a control notification to a chosen page. A frame relies on this state to enable its Apply button, so it should be pinned down.

The dirty state of a page is exercised by a single message today. The test builds a WM_COMMAND by hand for kEditId with EN_CHANGE, sends it to the one dialog, and then expects IsPageDirty to answer S_OK and the site to hold exactly one PROPPAGESTATUS_DIRTY. That proves the positive path, but a page that became dirty on any WM_COMMAND at all would pass as well. The test also edits only once, so nothing shows that a page cleaned by Apply can become dirty again.

Two more cases matter for the base class. The dialog procedure of CBasePropertyPage is static and is documented to route each message to the page that created the dialog. With one page open, a procedure that simply remembered the last page would look correct. The other case is a page with no site: the edit should still count, because the site is only an observer of the state. TestPage probably has a null check for this, but the edit that is sent today comes after SetPageSite, so that path is not reached here.

All of these cases need the same message with a different page, control id or notification code. Copying the SendMessageW call with its MAKEWPARAM and GetDlgItem arguments into several tests would bury the one value that differs. I therefore put the call into a small static helper in the fixture, Notify, which takes the page, the control id and the code. The existing test uses it too, and the explanation of the two words moves along with it. I prefer this to calling OnReceiveMessage directly on the page, which would be shorter but would bypass the dialog procedure, and the routing is exactly what the test with two pages has to check.

The values show what is gained. The present message has a wParam of 0x030003E9, which is EN_CHANGE above control id 1001, and IsPageDirty answers S_OK after it. The helper produces the same wParam for the same arguments, so the existing check keeps its meaning. EN_KILLFOCUS from the edit gives 0x020003E9, and EN_CHANGE with the id of the static control gives 0x030003EA. Neither of these is sent at present. With the new test both arrive, IsPageDirty has to answer S_FALSE, and the site's list has to stay empty.

A negative test like that can pass for the wrong reason, namely that the messages never reached the page. So I take the size of the page's message list after activation and expect it to be three larger after the three notifications. CBasePropertyPage promises that OnReceiveMessage sees every message of the dialog, so this count follows from its contract.

For two pages I edit the first page and then the second, and check both pages and both sites on the way. After the first edit, the first page answers S_OK while the second answers S_FALSE and its site has heard nothing. Editing only the page that was activated last would miss a procedure that always picks the newest page, and editing only the first would miss the opposite mistake. After the second edit, each site must hold exactly one status change.

Lifetimes need some care here. The second site is a local object, and I declare it before the ComPtr that holds the second page. It is then still alive when that page is destroyed, even if a failed ASSERT leaves the test early. On the normal path both pages are deactivated and both sites are cleared, as the existing test does at its end.

The test without a site stops at IsPageDirty. Whether Apply accepts a page without a site is a separate rule that still has to be checked in the base class, so I do not assert anything about it. The repeated edit belongs in the existing test, where site, object and dialog are already in place: after the count of 2, another edit makes the page dirty, Apply answers S_OK, the count becomes 3 and the page is clean again.

@@ -126,6 +126,15 @@
         page->NonDelegatingQueryInterface(IID_IPropertyPage, pageRef.OutVoid());
         object = new SinkFilter;
         object->NonDelegatingQueryInterface(IID_IUnknown, objectRef.OutVoid());
+    }
+
+    // Sends the WM_COMMAND with which a control notifies its dialog. SendMessageW returns after the
+    // message is handled, so the results can be checked at once. The low word carries the control
+    // id and the high word the notification, as OnReceiveMessage splits them.
+    static void Notify(const TestPage& target, int controlId, WORD notification) {
+        HWND dialog = target.window();
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(controlId, notification),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, controlId)));
     }
 
     TestPage* page = nullptr;
@@ -224,12 +233,7 @@
     // Apply on a clean page succeeds without calling OnApplyChanges.
     EXPECT_EQ(page->applies, 0);
 
-    HWND dialog = page->window();
-    // SendMessageW returns after the message is handled, so the results can be checked at once.
-    // The low word carries the control id and the high word the notification, as OnReceiveMessage
-    // splits them.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kEditId, EN_CHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, kEditId)));
+    Notify(*page, kEditId, EN_CHANGE);
     EXPECT_EQ(pageRef->IsPageDirty(), S_OK);
     EXPECT_EQ(site.statusChanges, std::vector<DWORD>{PROPPAGESTATUS_DIRTY});
 
@@ -243,6 +247,13 @@
     EXPECT_EQ(page->applies, 2);
     EXPECT_EQ(pageRef->IsPageDirty(), S_FALSE);
 
+    // A page that an apply has cleaned becomes dirty again with the next edit.
+    Notify(*page, kEditId, EN_CHANGE);
+    EXPECT_EQ(pageRef->IsPageDirty(), S_OK);
+    EXPECT_EQ(pageRef->Apply(), S_OK);
+    EXPECT_EQ(page->applies, 3);
+    EXPECT_EQ(pageRef->IsPageDirty(), S_FALSE);
+
     EXPECT_EQ(pageRef->Help(nullptr), E_NOTIMPL);
     EXPECT_EQ(pageRef->TranslateAccelerator(nullptr), E_NOTIMPL);
     ASSERT_EQ(pageRef->Deactivate(), S_OK);
@@ -253,4 +264,53 @@
     EXPECT_EQ(pageRef->SetPageSite(nullptr), E_UNEXPECTED);
 }
 
+TEST_F(PropertyPage, OtherNotificationsLeaveThePageClean) {
+    ASSERT_EQ(pageRef->SetPageSite(&site), S_OK);
+    ASSERT_EQ(pageRef->Activate(nullptr, &rect, FALSE), S_OK);
+    const size_t before = page->messages.size();
+    Notify(*page, kEditId, EN_SETFOCUS);
+    Notify(*page, kEditId, EN_KILLFOCUS);
+    Notify(*page, kStaticId, EN_CHANGE);
+    // The page did receive all three, so it is clean by choice and not for lack of messages.
+    EXPECT_EQ(page->messages.size(), before + 3);
+    EXPECT_EQ(pageRef->IsPageDirty(), S_FALSE);
+    EXPECT_TRUE(site.statusChanges.empty());
+    ASSERT_EQ(pageRef->Deactivate(), S_OK);
+    ASSERT_EQ(pageRef->SetPageSite(nullptr), S_OK);
+}
+
+TEST_F(PropertyPage, EditsCountWithoutASite) {
+    ASSERT_EQ(pageRef->Activate(nullptr, &rect, FALSE), S_OK);
+    Notify(*page, kEditId, EN_CHANGE);
+    EXPECT_EQ(pageRef->IsPageDirty(), S_OK);
+    ASSERT_EQ(pageRef->Deactivate(), S_OK);
+}
+
+TEST_F(PropertyPage, EditsStayWithThePageOfTheirDialog) {
+    // Declared before otherRef, so it outlives the page even when a failed ASSERT ends the test.
+    RecordingSite otherSite;
+    auto* other = new TestPage;
+    ComPtr<IPropertyPage> otherRef;
+    other->NonDelegatingQueryInterface(IID_IPropertyPage, otherRef.OutVoid());
+    ASSERT_EQ(pageRef->SetPageSite(&site), S_OK);
+    ASSERT_EQ(otherRef->SetPageSite(&otherSite), S_OK);
+    ASSERT_EQ(pageRef->Activate(nullptr, &rect, FALSE), S_OK);
+    ASSERT_EQ(otherRef->Activate(nullptr, &rect, FALSE), S_OK);
+
+    Notify(*page, kEditId, EN_CHANGE);
+    EXPECT_EQ(pageRef->IsPageDirty(), S_OK);
+    EXPECT_EQ(otherRef->IsPageDirty(), S_FALSE);
+    EXPECT_TRUE(otherSite.statusChanges.empty());
+
+    Notify(*other, kEditId, EN_CHANGE);
+    EXPECT_EQ(otherRef->IsPageDirty(), S_OK);
+    EXPECT_EQ(site.statusChanges.size(), 1u);
+    EXPECT_EQ(otherSite.statusChanges.size(), 1u);
+
+    ASSERT_EQ(otherRef->Deactivate(), S_OK);
+    ASSERT_EQ(pageRef->Deactivate(), S_OK);
+    ASSERT_EQ(otherRef->SetPageSite(nullptr), S_OK);
+    ASSERT_EQ(pageRef->SetPageSite(nullptr), S_OK);
+}
+
 }  // namespace
